On list tabs with a popup menu, a button beside the list gives no sign that a keyboard shortcut in the grid runs the same action. Users find the shortcut only by opening the menu. When the button and its menu item run the same step and the item has shortcuts, hovering over the button should show its caption and those shortcuts, in the active language.

When `createMenu` finishes, it has the menu items in `m_menuItems` and attaches the menu to the grid with `form.setPopupMenu`. Nothing there tells the matching button which shortcuts its item has. The item's `shortcuts()` are known at this point, and so is the `ListAction` that describes both widgets, so the missing piece is only a tooltip on the button. The end of `createMenu` is the natural place for it, because a tab without a menu has no shortcuts to announce.

I read the shortcuts from the `QAction` rather than from `a.shortcuts`. A shared menu's item keeps its own shortcuts, so the descriptor may say nothing about them, or something different. For a menu the tab creates itself, `form.addMenuItem` receives the descriptor's shortcuts and probably sets them on the action unchanged. Reading the action therefore serves both kinds of menu with one pass after the items exist. That pass has to pair the two vectors: `m_buttons` has one entry per action, while `m_menuItems` has one only for actions with a `menuItem`. The iterator over the items must therefore advance before any test that skips an action for another reason.

Not every pair deserves a hint. When `runFromMenu` is set, the shortcut may run a different step from the button's, so a tooltip on the button would mislead, and I leave such a button alone. An item without shortcuts gives no tooltip either, because repeating the caption would add nothing. The lambda captures the list of keys by value, so a shared menu destroyed before the button leaves no dangling pointer.

The text goes through `m_captions->add`, with the button's caption as the source, instead of a single `setToolTip` call. `Captions` follows language changes, so the caption in the tooltip is translated again, and the key names are formatted again at the same moment. A caption may carry a mnemonic marker, which a tooltip would show literally. `keyHint` therefore drops a single `&` and turns `&&` into one `&`. For a caption `&Incluir` whose item has the shortcuts Ins and Ctrl+N, the button has no tooltip from this code today. It will get `Incluir (Ins, Ctrl+N)` where native key names are written that way. If that action has its own `runFromMenu`, the tooltip stays unset.

A test should build a tab whose first action has no menu item and whose second has one with two shortcuts, and check that only the second button gets the tooltip, which pins the pairing. It should also cover an action with `runFromMenu`, an item without shortcuts, and a shared menu whose item has shortcuts while the descriptor lists none. Comparing against `QKeySequence::NativeText` keeps the expected text independent of the platform. `ConsumptionTab` switches its buttons and menu items with the same flag, so there the hint does not name a shortcut that is disabled while the button is enabled.

@@ -22,6 +22,27 @@
 #include <stdexcept>
 
 namespace groups {
+
+namespace {
+
+// A button's caption followed by the keys that run the same step, as "Caption (Ins, Ctrl+N)". The
+// mnemonic marker of the caption is left out, since a tooltip would show it; "&&" stands for "&".
+QString keyHint(const QString& caption, const QList<QKeySequence>& keys)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    QStringList names;
+    for (const QKeySequence& k : keys)
+        names << k.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(plain, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ListTab::ListTab(ui::Form& form, db::Query& list, QWidget& page, QWidget* top,
                  ListTabDescriptor descriptor)
@@ -95,6 +116,20 @@
         QObject::connect(item, &QAction::triggered, &form, ui::guarded(&form, std::move(run)));
         m_menuItems.push_back(item);
     }
+    // A button whose menu item runs the same step tells the item's shortcuts in its tooltip, which
+    // follows the language as the captions do. There is one button per action and one menu item per
+    // action that names one, both in the order of the actions.
+    auto item = m_menuItems.cbegin();
+    for (size_t i = 0; i < d.actions.size(); ++i) {
+        const ListAction& a = d.actions[i];
+        if (!a.menuItem)
+            continue;
+        const QList<QKeySequence> keys = (*item++)->shortcuts();
+        if (a.runFromMenu || keys.isEmpty())
+            continue;
+        QToolButton* b = m_buttons[i];
+        m_captions->add(b, a.caption.toUtf8(), [b, keys](const QString& t) { b->setToolTip(keyHint(t, keys)); });
+    }
     form.setPopupMenu(m_grid, m_menu);
 }
 
